The DXF export can report success for a drawing that was only partly written, for example when the disk fills up during the export. The cut-off file then replaces the user's previous good drawing. An export whose data did not all reach the file should fail, leave the existing drawing untouched and leave no temporary file behind. The failure message should also say why the temporary file could not be written.

After closing the writer, `WriteDxfPicture` judges the temporary file by its size alone: it rejects the file only if `file_size` returns an error or the size is 0. A full disk rarely produces either. The stream writes the file in pieces, so the early pieces reach the disk and a later one fails. The size is then positive, the `rename` goes ahead, and the function returns true with a truncated drawing in place of the old one. This defeats the purpose of writing to a temporary file first.

The size cannot show that the file is complete, because nothing says how large it should be. The writer's stream does know: once a write fails, its failure state stays set, and a failed flush during `close()` sets it too. The library's writer exposes that state through `openFailed()`, which despite its name reports whether the stream has failed at all. I therefore query it straight after `dw->close()`, while `dw` is still alive, and keep the answer in `complete` for use after the block. Querying before `close()` would miss the last buffered piece. Reading the file back to look for its final `EOF` record would also work, but it costs a second pass to learn what the stream already knows.

The messages need care as well. When `file_size` fails today, the same `ec` is passed to `remove`, and the message is just "cannot write" plus the temporary name, so the system's reason is lost. I give each case its own ending: the incomplete drawing, the system's text from `ec`, or an empty file. For the incomplete case I only say that the disk may be full, because the failing write may lie far back and `errno` is no longer reliable by then. Both the printing code and the command-line draw command pass an error string to this function, so the fuller text probably reaches the user in each.

Every failure after the file is closed must delete the temporary file, and a new failure would add another copy of that cleanup. A small `discard` lambda removes the file, ignoring any error from the removal, and then calls `fail`. The message is built before the lambda runs, so the removal cannot overwrite the reason. The out-of-range coordinate check still comes first with its text unchanged, and the rename failure keeps its wording.

As an example, suppose the process may write at most 4096 bytes to a file and the drawing needs more. Today `size` is 4096, `ec` is clear, and the function returns true with a cut-off file. With the new check, `complete` is false, the function returns false, the temporary file is deleted and the target is untouched. A test can set such a file size limit, with its signal ignored, and place an older file at the target. It should then check the false result, the unchanged old content and the absence of the `.tmp` file. An ordinary export must still return true.

@@ -324,7 +324,13 @@
   const double m = settings.scale * 0.001;
   if (!std::isfinite(m) || m <= 0) return fail("map scale");
   const std::string temporary = path + ".tmp";
-  bool unwritable = false;
+  // Refuses the drawing once the temporary file exists: it is not left behind.
+  auto discard = [&](const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return fail(why);
+  };
+  bool unwritable = false, complete = false;
   {
     DL_Dxf dxf;
     std::unique_ptr<DL_WriterA> dw(dxf.out(temporary.c_str(), DL_VERSION_2000));
@@ -345,23 +351,20 @@
     dxf.writeObjectsEnd(*dw);
     dw->dxfEOF();
     dw->close();
-  }
+    // The library reports no failed write (a full disk), but its stream keeps
+    // the failure, that of the last flush on closing too: openFailed tells it.
+    complete = !dw->openFailed();
+  }
+  if (unwritable) {
+    return discard(FormatText("图形坐标或尺寸超出DXF可写范围(绝对值大于%.0e米), 图形数据有误", kLargestDxfReal));
+  }
+  if (!complete) return discard("cannot write " + temporary + ": the drawing is incomplete, the disk may be full");
   std::error_code ec;
-  if (unwritable) {
-    std::filesystem::remove(temporary, ec);
-    return fail(FormatText("图形坐标或尺寸超出DXF可写范围(绝对值大于%.0e米), 图形数据有误", kLargestDxfReal));
-  }
   const auto size = std::filesystem::file_size(temporary, ec);
-  if (ec || size == 0) {
-    std::filesystem::remove(temporary, ec);
-    return fail("cannot write " + temporary);
-  }
+  if (ec) return discard("cannot write " + temporary + ": " + ec.message());
+  if (size == 0) return discard("cannot write " + temporary + ": the file is empty");
   std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return fail("cannot write " + path + ": " + ec.message());
-  }
+  if (ec) return discard("cannot write " + path + ": " + ec.message());
   return true;
 }
 
